The two tests that run `krl play` through `Main` without a built-in window each carry their own copy of the set-up: the same command line, the same capture of standard error around the call, and the same reading back of the text. Only the first copy says why the capture is needed. The real difference, whether a window program is named, is hard to spot. Please have that set-up and its explanation stand once, so each test shows just its own situation and what it expects. The checked exit statuses and messages must stay as they are.

Both tests at the end of this file ask the same question of `Main`: what happens to `krl play` when no window is built in. To ask it, each one builds the vector `{"krl", "play", "--max-time", "1"}`, calls `testing::internal::CaptureStderr()`, calls `Main` with the size and data of that vector, and then calls `GetCapturedStderr()`. The one difference that matters is the fourth argument of `Main`. The first test leaves it at its default, and the second passes `"krl-no-such-program"`. That difference sits in the middle of a wrapped call, surrounded by lines that are otherwise the same in both.

The comment has the same weakness. The first test explains that `Main` is given no streams, unlike `ParseCommandLine`, so its message has to be caught from the process's standard error. The second test relies on the same fact and says nothing about it. Somebody who starts from the second test has to find the explanation in its neighbour, and a change to how the message is caught would have to be made in both.

I put the sequence into one helper, `PlayWithoutWindow`, beside the existing parsing helper and ahead of the tests. It takes `playProgram`, with a default of `nullptr`. `Main` declares the same default for its own last parameter, so passing the null pointer on explicitly means exactly what leaving the argument out means today. The `nullptr` for the `play` function stays inside the helper, because that is what makes both tests cases of a program without a window of its own. The command line stays there too, since neither test varies it.

A test needs two things back, the exit status and the text. I considered an output parameter for the text, but a small struct, `Ending`, with `status` and `err` lets each test hold the result in one `const` value and needs no variable declared beforehand. I also considered one test with a table of two rows, and I decide against it. The first test compares the whole message with `EXPECT_EQ`, while the second searches for a part of it, because the folder in the path depends on where the test program lies. A table would have to drop to the weaker comparison for both or carry a flag for the kind of match, and the two test names would be lost as well.

Order matters inside the helper. The capture has to start before `Main` runs, and the text has to be read after `Main` returns. I therefore keep the status in its own local variable and read the captured text only in the return statement. There is no early return between the start and the end of the capture, so when `Main` returns normally the capture is closed and the next test can start a fresh one.

Two calls show that the results carry over. With no argument, `Main` receives null for both `play` and `playProgram`, just as it does now through an explicit `nullptr` for the first and the default for the second. The first test still expects status 2 and exactly `krl: this build has no display: install libsdl2-dev and rebuild` followed by a newline. With `"krl-no-such-program"`, `Main` receives the same four arguments as in the present wrapped call. The second test still expects status 2 and still searches for `/krl-no-such-program cannot be started: No such file or directory`.

The expectations stay in the tests and do not move into the helper, even though both expect status 2. If the helper checked the status, a failure would be reported at a line shared by both tests, and the tests would no longer say in full what they pin down. The second test also keeps printing the captured text when its search fails, because that text holds the real path and the real reason from the system.

No new test is needed, since no behaviour of the program is involved and the two existing tests exercise the helper in both of its forms. No new include is needed either: the helper uses `std::vector`, `std::string`, `Main` and the two capture functions, which the tests use already. The explanation of the capture moves to the helper, where it covers both tests, and the comment on matching only the end of the path stays where it applies.

@@ -21,6 +21,23 @@
   auto s = ParseCommandLine(static_cast<int>(args.size()), args.data(), o, out, err);
   if (errText) *errText = err.str();
   return s ? *s : -1;
+}
+
+// How a run of the `krl` program ended: its exit status and what it wrote to standard error.
+struct Ending {
+  int status;
+  std::string err;
+};
+
+// Runs `krl play --max-time 1` through Main, as a program without the window built in.
+// `playProgram` names the program with the window that Main should hand over to; null for none.
+// Main is given no streams, unlike ParseCommandLine, so its message has to be caught from the
+// process's standard error.
+Ending PlayWithoutWindow(const char* playProgram = nullptr) {
+  const std::vector<const char*> args = {"krl", "play", "--max-time", "1"};
+  testing::internal::CaptureStderr();
+  const int status = Main(static_cast<int>(args.size()), args.data(), nullptr, playProgram);
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(PlayOptions, AWindowPlaysUntilClosedUnlessGivenATime) {
@@ -97,30 +114,21 @@
 }
 
 TEST(PlayOptions, AProgramWithoutADisplaySaysWhatToInstall) {
-  std::vector<const char*> args = {"krl", "play", "--max-time", "1"};
-  // Main is given no streams here, unlike ParseCommandLine, so its message has to be caught from
-  // the process's standard error.
-  testing::internal::CaptureStderr();
-  const int status = Main(static_cast<int>(args.size()), args.data(), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, "krl: this build has no display: install libsdl2-dev and rebuild\n");
+  const Ending end = PlayWithoutWindow();
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.err, "krl: this build has no display: install libsdl2-dev and rebuild\n");
 }
 
 // The headless program hands `krl play` to the program with the window beside it; one that is
 // missing is named, and nothing runs.
 TEST(PlayOptions, AMissingWindowProgramIsNamed) {
-  std::vector<const char*> args = {"krl", "play", "--max-time", "1"};
-  testing::internal::CaptureStderr();
-  const int status =
-      Main(static_cast<int>(args.size()), args.data(), nullptr, "krl-no-such-program");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
+  const Ending end = PlayWithoutWindow("krl-no-such-program");
+  EXPECT_EQ(end.status, 2);
   // The folder before the slash depends on where the test program lies, so only the end of the
   // path and the system's reason are matched.
-  EXPECT_NE(err.find("/krl-no-such-program cannot be started: No such file or directory"),
+  EXPECT_NE(end.err.find("/krl-no-such-program cannot be started: No such file or directory"),
             std::string::npos)
-      << err;
+      << end.err;
 }
 
 }  // namespace
